The tracker assumes that frame times never go back, but nothing enforces it. When a capture or recording starts counting from zero again, a finished match can stay unreported for minutes and then mix with the next one.

After such a restart, a match that is already decided, or whose result screen is up, should be reported with times from the old clock. A fight cut off midway should be dropped, and tracking should start afresh. A frame that is late by no more than `GapSec` should not disturb the running match and should count at the newest time seen.

`Add` starts by storing the frame's time in `lastT_` and then hands the same `t` to the steps. Nothing compares it with the previous `lastT_`, and the comment at the top of the file only states that frame times must not run backwards. That is a rule for callers, with no protection behind it. The frame loop already treats a time earlier than its last name reading as a reason to read the names again, so the calling side does allow for a clock that goes back.

The damage comes from the differences the steps compute. The check for a decided match without a result screen needs `t - decidedAt_ > 30` and `t - lastHUD_ > 10`. After a restart both differences are negative, so the check fails for as long as the new clock stays below the old times. The gap test in the HUD step, `t - lastHUD_ > 10`, fails in the same way, so the break between the two recordings is not recorded as a gap.

Take a match decided at 300 s, with the last HUD frame at 303 and the last frame at 304, after which the clock goes to 0. Today `t - decidedAt_` is -300, and this check cannot pass until the new clock is beyond 330, unless another step closes the segment first. Meanwhile HUD frames of an unrelated fight probably land in the same segment. If the match does leave through this path, its result time is 306, which a reader would take for a time on the new clock.

With the restart recognised in `Add`, the same frame at 0 closes the old match at once. `decided_` is set, so `flushDecided` gets the smaller of 306 and the last old time, which is 304. The segment is then reset, and the steps run with an empty state at time 0. Had the old clock run on to 320, the result time would be 306, the usual six seconds after the deciding round.

I cap the result time because the old clock has an end. A result at 306 in a recording that stopped at 304 points to a moment that does not exist. The other callers of `flushDecided` keep their own times, since the clock runs on in their cases. The cap therefore belongs in a small helper that only the restart uses.

Not each step back is a restart. A frame can arrive slightly out of order, and throwing away a running match for that would be worse than the present behaviour. I need a limit between the two cases, and `GapSec`, which defaults to 2 s, suits it: the tracker already uses it as the time a screen may vanish before it counts as gone. A frame back by exactly `GapSec` is still late, and anything further back is a restart.

For a late frame I set `t` to `lastT_`. With the newest time at 100 and a frame at 99.5, `lastT_` falls to 99.5 today, and the steps see time shrink by half a second. With the new rule the frame is handled at 100, so each difference is zero or more. Dropping the frame would be the alternative, but its readings are valid and only its order is wrong. Repeated times do no harm to `medianStep`, which takes only positive steps, and I say so in its comment.

What happens to the open segment on a restart depends on how far the match has got. If a result screen is up, the match is over and was probably prepared when that screen appeared, so it only needs `emit` if that has not happened yet. Fewer frames may have added evidence for the winner than usual, but no more will come. If the score is decided, `flushDecided` is the right exit. These two cases need no guess about whether the match had ended.

The matches read by names are harder, because `flushNamed` probably has to infer the end of a match whose last win was not read. Calling it on each restart could turn a fight interrupted at 1-1 into a finished match. I call it only when there is a sign that the fight was over: a versus screen was active, or the HUD had been out of sight for more than 10 seconds of the old clock. Otherwise the segment is dropped without a report.

I considered moving the running segment to the new clock by shifting its stored times. That would need the real time between the last old frame and the first new one, and the tracker has no way to know it. A clock that starts again may also belong to a different recording altogether. Closing the segment loses an interrupted fight, but it invents neither times nor rounds.

The screen flags need clearing as well as the segment. If `vsActive_` or `resActive_` stayed set, the tracker would wait for the end of a screen that belongs to the old clock. A money run with an old first time could join a money frame on the new clock, so `moneyRun_` goes to 0. The three result flags and `pending_` are cleared for the same reason. Then `reset(false, t)` followed by `hasSeg_ = false` leaves no segment open, and the next HUD frame can open one. The next match is not marked as a rematch, because nothing on the new clock suggests one.

`lastHUD_` keeps its value from the old clock, just as it already survives `reset`. The comment there says that the empty `hudFrames_` tells `InMatch` and `hudFrame` not to rely on it, and that remains the protection. I add that the old value may now come from another clock, because a later reader could otherwise assume that it is at least an earlier time. The 10 seconds without a HUD would now stand in three places, so I give the number one name and use it in the gap test and the decided check too. Their results do not change.

The whole check sits at the start of `Add`, before `lastT_` is overwritten, since it needs the previous time. Separate checks in each step would have to agree on what counts as a restart, and they would see `lastT_` only after it has changed. The comparison itself is a small function beside the class, so the boundary can be read in one place. For frames whose time is equal or later, `Add` behaves as it does now.

Tests should pin down both sides of the limit. With the newest time at 100, a frame at 98 should leave the running match intact, and a frame at 97.9 should end it. A decided match followed by a frame at 0 should be reported once with the capped result time, provided it has enough HUD time to be reported at all. An undecided fight with its HUD still visible should produce no report, and `InMatch` should be false after a new frame without a HUD. A full match played after the restart should have a start and round times from the new clock only.

@@ -3,8 +3,10 @@
  * which build up one segment: its HUD frames, accepted round score and name votes. A match leaves
  * through emit, reached from a result screen, from a decided score whose result screen never came,
  * or from a score read mostly on ByName frames. The steps share the segment's state, so it must be
- * flushed before reset clears it. Frame times must not run backwards, since gaps and runs are
- * differences between them.
+ * flushed before reset clears it. Gaps and runs are differences between frame times, so the steps
+ * must not see time run backwards. Add sees to that before it calls them: a frame that comes a
+ * little late counts at the newest time seen, and a clock that starts again closes the open
+ * segment, so that no segment holds times of two clocks.
  */
 #include "detect/tracker.hpp"
 
@@ -14,8 +16,35 @@
 
 namespace pelorin::detect {
 
+namespace {
+
+// A HUD out of sight for longer than this no longer belongs to a running fight.
+constexpr double kHudGoneSec = 10;
+
+// How a frame's time stands to the newest time before it.
+enum class ClockStep {
+    Forward,    // the same time or a later one
+    Late,       // back by no more than the slack: a frame out of order
+    Restarted,  // back by more: the source counts from an earlier time again
+};
+
+// With a slack of 2 and the newest time 100, a frame at 100 is Forward, one at 98 is Late and one
+// at 97.9 is Restarted.
+ClockStep clockStep(double t, double newest, double slack) {
+    if (t >= newest) return ClockStep::Forward;
+    return newest - t <= slack ? ClockStep::Late : ClockStep::Restarted;
+}
+
+// The result time of a decided match whose clock stopped at end. For a match decided at 300 it is
+// 306 if the clock ran on to 320, but 304 if it stopped at 304.
+double resultTimeBy(double decidedAt, double end) {
+    return std::min(decidedAt + Tracker::ResultDelaySec, end);
+}
+
+}  // namespace
+
 // Upper median of the forward steps, capped at 1 s, so one long gap does not count: times 0, 0.5,
-// 1, 9 give steps 0.5, 0.5, 8 and the result 0.5.
+// 1, 9 give steps 0.5, 0.5, 8 and the result 0.5. Late frames repeat a time and add no step.
 double Tracker::medianStep(const std::vector<double>& times) {
     std::vector<double> d;
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -61,6 +90,7 @@
 }
 
 // lastHUD_ keeps its old value; the empty hudFrames_ tells InMatch and hudFrame not to rely on it.
+// After a clock restart that value can even be later than the current time.
 // runN_ at 0 makes the next reading open a new run.
 void Tracker::reset(bool rematch, double start) {
     segStart_ = start;
@@ -99,6 +129,33 @@
 }
 
 void Tracker::Add(double t, const Features& f) {
+    const ClockStep step = clockStep(t, lastT_, GapSec);
+    if (step == ClockStep::Late) {
+        // The readings are still good, only their order is not.
+        t = lastT_;
+    } else if (step == ClockStep::Restarted) {
+        // Old times cannot be compared with new ones, and the time between the two clocks is
+        // unknown. So the segment is closed here, while lastT_ still holds the old clock's end.
+        if (resActive_) {
+            // The result screen is cut short; the evidence seen so far has to do.
+            if (!emitted_) emit();
+        } else if (decided_) {
+            flushDecided(resultTimeBy(decidedAt_, lastT_));
+        } else if (vsActive_ || lastT_ - lastHUD_ > kHudGoneSec) {
+            // Only with a sign that the fight was over. One cut off in the middle has no winner
+            // and is dropped.
+            flushNamed(lastHUD_);
+        }
+        // Screens of the old clock would otherwise wait for an end that lies in the new clock's
+        // future, and a money run would join frames of both.
+        vsActive_ = resActive_ = false;
+        resRanked_ = resLine_ = resWinBonus_ = false;
+        moneyRun_ = 0;
+        pending_.reset();
+        // No segment stays open; the next HUD frame or versus screen opens one.
+        reset(false, t);
+        hasSeg_ = false;
+    }
     lastT_ = t;
     versusScreen(t, f);
     // Must come before resultScreen, which reads the run length this step updates.
@@ -203,7 +260,7 @@
             }
         }
         // Has to run before lastHUD_ moves on. addReading uses this gap to split two matches.
-        if (!hudFrames_.empty() && t - lastHUD_ > 10) {
+        if (!hudFrames_.empty() && t - lastHUD_ > kHudGoneSec) {
             gapFrom_ = lastHUD_;
             gapTo_ = t;
         }
@@ -223,7 +280,7 @@
 // The match ends without a result screen.
 void Tracker::withoutResult(double t) {
     // Decided, but the result screen never came.
-    if (decided_ && !resActive_ && t - decidedAt_ > 30 && t - lastHUD_ > 10) {
+    if (decided_ && !resActive_ && t - decidedAt_ > 30 && t - lastHUD_ > kHudGoneSec) {
         flushDecided(decidedAt_ + ResultDelaySec);
         reset(true, t);
         hasSeg_ = false;
